The UserDefaults tests leave several promises of the store unchecked. The concurrency test looks at just the last key of each thread, and the unwritable-path test never shows that a refused value stays in memory until the reload. Nothing covers the typed getters on a key of another type, an explicit synchronize, a reset of the shared store, or whether the store that replaces a corrupt file is readable. Please cover these, including a refused change that is saved once the path is clear. A regression here would silently lose user settings.

UserDefaults holds the user's settings, so the failures that matter most are the quiet ones: a key that vanishes, a change that is reported as refused and then forgotten too early, or a replacement store that cannot be read back. The present tests touch each of these areas but often stop one check short. I want to extend them where they stop, and add new cases only where no present test is a natural home.

The concurrency test shows the problem best. Each thread writes 25 keys, but the final loop only asks for the one ending in _24 and expects 24. Suppose a faulty write drops k2_7 while another thread is saving, and every later write carries on without it. The present loop still finds k0_24 to k3_24 and passes. With a nested loop over i from 0 to 24, the lookup of k2_7 yields no value where 7 is expected, so the test fails. Streaming the key into the expectation makes that failure name the lost key.

The writer threads also ignore what setObject returns. The test writes to a fresh temporary folder, so each call should succeed, and a false there is worth knowing about. I wrap the call in EXPECT_TRUE inside the lambda. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case for this program. The comment above the loop speaks of every thread's last key, so it has to change along with the check.

The unwritable-path test has a gap in its argument. It sets b to 2, expects false, reloads, and expects b to be absent. Its comment says that reload drops a value kept only in memory, but nothing shows that the value was ever kept. A store that discards b immediately on a failed write would pass. Reading b before the reload and expecting 2 closes that gap. In the same place, synchronize should also answer false, because the file named blocker still stands where the folder is needed.

A refused change is only useful to keep in memory if it can still be saved later. That deserves its own test, since the obstacle has to disappear partway through. I start with a path under a folder named later that does not exist, read the store once, and then write an ordinary file called later. Setting a to 1 must report false. After I remove that file, synchronize must report true, and a second instance must find 1 under a.

The early read in that test is deliberate. It lets the store load while the path is simply absent, so the obstacle concerns only the write. Without it, the test would also depend on how loading treats a path whose parent is a regular file, which is a separate question. I also reload the first instance at the end and expect a to be 1 again, this time from the file. In the unwritable-path test b disappears on reload, so the two tests together pin down both outcomes of a refused write.

For the corrupt file, the present test sets x and then compares the text kept in defaults.json.corrupt. It does not look at the store that takes the damaged file's place. I open a second instance on defaults.json and expect x to be 1, then write y through that instance. The existing comparison with "{not json" runs after this second write, so it also proves that a later save does not disturb the kept text.

The typed getters are declared to answer the empty text, false or an empty object when a key is absent or holds another type. I add a case for the mismatches. The most tempting wrong answer is the text "true" read through boolForKey: a lenient conversion would return true, while the promise is false. The reverse, stringForKey on a stored true, must give the empty text rather than a rendering of the value. For dictionaryForKey I use an array, because an array is a container too and could slip past a careless check.

I considered adding the number 1 to the boolForKey cases. The text already pins the rule that another type means false, and one clear example is easier to read than a table of them. The case ends by reading text and flag through their proper getters, which shows that the values were really stored and that the empty answers come from the type mismatch and not from missing keys.

The shared-store test redirects the process-wide instance to d.json, sets a to "b" and checks only that the file exists. An empty file would satisfy that. I keep the check, and add that path() reports the new location. I then call resetStandardUserDefaults and read the file through a separate instance, which must find "b". Next I replace the file's contents with a set to "c", and expect the shared instance to return "c", because a reset promises that the next access reads the file again.

The order matters in that test. Replacing the file before the reset would be wrong, since a reset saves pending changes first and might write the old values over the new contents. It also matters that the original path is restored at the end, because other tests in the process may use the shared instance. I use non-fatal EXPECT checks throughout, so a failed check still reaches that restoration, and I confirm that path() equals the original afterwards.

I keep all of this in the existing style, with a TempDir per test and plain store names, and leave the program itself alone. I prefer extending the present tests to writing parallel ones wherever the setup already fits. The opening comment gains the behaviours that are now covered, so that it still works as a summary. I have not run these cases; they rest on what the store declares and on what the present tests already establish, such as a first write creating its missing folder.

@@ -2,8 +2,9 @@
  * Exercises UserDefaults, a key store kept in a JSON file. Each change reaches the file at once,
  * so a second instance or a reload sees it. An unparseable file is set aside as .corrupt before
  * the first write. Concurrent setObject calls keep every key, and the shared instance lives under
- * XDG_CONFIG_HOME but can be pointed elsewhere. A change that cannot be written reports false and
- * is gone after a reload.
+ * XDG_CONFIG_HOME but can be pointed elsewhere or reset. A change that cannot be written reports
+ * false and is gone after a reload, unless a synchronize manages to write it first. The typed
+ * getters answer an empty value for a key that is absent or holds another type.
  */
 #include "platform/UserDefaults.h"
 
@@ -48,11 +49,34 @@
     dir.write("defaults.json", "{not json");
     UserDefaults store(dir / "defaults.json");
     EXPECT_FALSE(store.objectForKey("x").has_value());
-    store.setObject("x", 1);
+    EXPECT_TRUE(store.setObject("x", 1));
+    // The store that takes its place is readable, and a later write leaves the kept text alone.
+    UserDefaults again(dir / "defaults.json");
+    EXPECT_EQ(again.objectForKey("x"), 1);
+    EXPECT_TRUE(again.setObject("y", 2));
     // The unreadable text is kept byte for byte beside the new store instead of being overwritten.
     std::ifstream kept(dir / "defaults.json.corrupt");
     std::string text((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(text, "{not json");
+}
+
+TEST(UserDefaults, TypedGettersAnswerEmptyForAnAbsentKeyOrAnotherType)
+{
+    testsupport::TempDir dir;
+    UserDefaults store(dir / "defaults.json");
+    EXPECT_FALSE(store.boolForKey("missing"));
+    EXPECT_EQ(store.dictionaryForKey("missing"), nlohmann::json::object());
+
+    store.setObject("text", "true");
+    store.setObject("flag", true);
+    store.setObject("list", nlohmann::json::array({1, 2}));
+    // No value is converted: the text "true" is not a bool, and a bool has no text.
+    EXPECT_FALSE(store.boolForKey("text"));
+    EXPECT_EQ(store.stringForKey("flag"), "");
+    EXPECT_EQ(store.dictionaryForKey("list"), nlohmann::json::object());
+    // The values are there all the same for the getter of their own type.
+    EXPECT_EQ(store.stringForKey("text"), "true");
+    EXPECT_TRUE(store.boolForKey("flag"));
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNoKey)
@@ -62,16 +86,19 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            // 4 threads of 25 keys each; every thread's last key, k<t>_24, must be in the file, so
-            // no write replaced it with a copy lacking another thread's keys.
+            // 4 threads of 25 keys each; every key, k<t>_<i>, must be in the file with its value,
+            // so no write replaced it with a copy lacking another thread's keys.
             for (int i = 0; i < 25; ++i)
-                store.setObject("k" + std::to_string(t) + "_" + std::to_string(i), i);
+                EXPECT_TRUE(store.setObject("k" + std::to_string(t) + "_" + std::to_string(i), i));
         });
     for (auto& w : writers)
         w.join();
     UserDefaults again(dir / "defaults.json");
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(again.objectForKey("k" + std::to_string(t) + "_24"), 24);
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(again.objectForKey(key), i) << key;
+        }
 }
 
 TEST(UserDefaults, SharedStoreLivesUnderTheConfigHomeAndCanBeRedirected)
@@ -84,7 +111,15 @@
     shared.setPath(dir / "d.json");
     shared.setObject("a", "b");
     EXPECT_TRUE(std::filesystem::exists(dir / "d.json"));
+    EXPECT_EQ(shared.path(), dir / "d.json");
+    // A reset leaves the change in the file, and the next access reads the file again.
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaults again(dir / "d.json");
+    EXPECT_EQ(again.stringForKey("a"), "b");
+    dir.write("d.json", "{\"a\": \"c\"}");
+    EXPECT_EQ(shared.stringForKey("a"), "c");
     shared.setPath(original);
+    EXPECT_EQ(shared.path(), original);
 }
 
 TEST(UserDefaults, AChangeThatCannotBeWrittenSaysSoAndLastsOnlyUntilAReload)
@@ -98,6 +133,9 @@
     // Removing a key that was never there writes nothing, so it succeeds even here.
     EXPECT_TRUE(store.removeObjectForKey("never there"));
     EXPECT_FALSE(store.setObject("b", 2));
+    // Until the reload b holds in memory, and an explicit write is refused as well.
+    EXPECT_EQ(store.objectForKey("b"), 2);
+    EXPECT_FALSE(store.synchronize());
     store.reload();
     // b was refused by the file, and reload drops the value that was kept only in memory.
     EXPECT_FALSE(store.objectForKey("b").has_value());
@@ -106,3 +144,22 @@
     EXPECT_TRUE(writable.setObject("a", 1));
     EXPECT_TRUE(writable.removeObjectForKey("a"));
 }
+
+TEST(UserDefaults, ARefusedChangeIsSavedOnceThePathIsClear)
+{
+    testsupport::TempDir dir;
+    UserDefaults store(dir / "later/defaults.json");
+    // Read the store while nothing is there, so that only the write meets the obstacle.
+    EXPECT_FALSE(store.objectForKey("a").has_value());
+    dir.write("later", "");
+    EXPECT_FALSE(store.setObject("a", 1));
+
+    std::filesystem::remove(dir / "later");
+    // a is still in memory, so synchronize can write it without another setObject.
+    EXPECT_TRUE(store.synchronize());
+    UserDefaults again(dir / "later/defaults.json");
+    EXPECT_EQ(again.objectForKey("a"), 1);
+    // This time a reload finds the value in the file.
+    store.reload();
+    EXPECT_EQ(store.objectForKey("a"), 1);
+}
